Copying an open message box puts the box on the clipboard as plain text alone. Pasted into a word processor or a mail, the caption and the header look just like the message, and rows of dashes stand in for the structure.

Please offer the copy as rich text as well. The caption and header should be bold, and the message, the check box state and the button row should follow as ordinary paragraphs, without the dashes. Special characters, line breaks and non-English text must come through correctly. The plain text copy must stay exactly as it is today for programs that take text.

The copy has one form today. `CopyToClipboard` takes the string from `ClipboardText`, works out its size in bytes with the final null character, copies it into movable memory and hands that to `SetClipboardData` as `CF_UNICODETEXT`. No other format is offered, so a word processor has nothing better to choose from.

The text is a fair picture of the box for an editor with a fixed font. `ClipboardText` starts with a `separator` of dashes, then the caption, then another `separator`, and the later parts are divided the same way, except that only an empty line stands between the header and the message. In a formatted document those dashes are noise, and nothing tells the reader that the header was a heading. The box knows which string is which, but that knowledge is lost once everything is joined into one `CString`.

I considered deriving the rich form from the finished text by looking for the dashes. That fails as soon as a message contains such a row itself, and it would tie the new form to the exact layout of the old one. Building it from the members `m_strCaption`, `m_strHeader` and `m_strMessage` avoids both problems, because each part is still separate there.

For the format I choose Rich Text Format over the clipboard's HTML format. HTML needs a leading block of byte offsets that must match the data exactly, plus a conversion to UTF-8. RTF can be written as pure ASCII with a small escape rule, and word processors commonly read it. That keeps the code short enough to live beside the text copy.

The escape rule sits in `RtfParagraph`. A backslash and both braces are syntax in RTF, so each gets a backslash in front. A message `C:\temp` goes to the clipboard today only as those seven characters. In the rich form it becomes `{C:\\temp}\par`, which a reader shows as `C:\temp` again. Without the escape, `\temp` would be read as an unknown control word and silently vanish.

Characters from 0x80 upwards are written as `\u` with a signed 16-bit decimal number and a question mark, which is what a reader without Unicode support shows instead. An en dash, U+2013, becomes `\u8211?`. A fullwidth exclamation mark, U+FF01, is 65281 as an unsigned value and has to be written as `\u-255?`, hence the cast to `short`. A character outside the basic plane is two `wchar_t` units on Windows and so gives two such escapes in a row, the usual way to write it in RTF.

Line breaks need care because a message may use a bare line feed or a carriage return with a line feed. Both should give one `\line`. I skip a carriage return when a line feed follows it and let the line feed produce the break, so `a\r\nb` and `a\nb` both become `a\line b`. A lone carriage return also counts as a break. An empty header produces no paragraph, just as the text copy leaves it out.

The check box and the buttons need the same wording in both forms. The code that strips the mnemonic marks and writes `[X] ` or `[ ] ` is currently embedded in `ClipboardText`, and so is the loop that builds `[ OK ] [ Cancel ] `. I give each its own function, `CheckBoxLine` and `ButtonLine`, and call them from both places. `CheckBoxLine` takes the label by value, which preserves the point of the present local copy: `m_strCheckBox` keeps its marks. The text result is the same string as before, since the line break and the `separator` are still appended by `ClipboardText`.

The memory handling also has to serve two formats. I move it into `PutOnClipboard`, which receives the format, the source and the byte count, and keep its ownership rule: when locking or `SetClipboardData` fails, the block is freed. Each format therefore stands alone. If registering the rich format returns 0, its `SetClipboardData` call fails, that block is released and the Unicode text still follows. `CloseClipboard` stays in `CopyToClipboard` and runs after both formats have been offered.

The rich form goes first. Formats are conventionally placed from the most descriptive to the least, and a program that walks through them in order may stop at the first one it knows. A program that asks for `CF_UNICODETEXT` by name gets the text regardless of the order. The visible change is that an application preferring rich text now pastes formatted paragraphs where it pasted dashes before, which is the purpose of the request.

The new functions cannot be members without touching the class declaration, so they go into the existing `message_box_commands` namespace. What they need is passed in as arguments: the check box, the label, the button list and the strings. The hosting dialogs keep calling `CopyToClipboard(pMsg)` as they do now, and no signature they depend on changes.

A test should open a box with a header, a check box and two buttons, copy it, and compare `CF_UNICODETEXT` with the string expected today. It should then read the format registered as `Rich Text Format` and check that the caption and the header each stand in a `{\b ` group, that the message does not, and that no dashes appear. Further cases worth pinning are a message with a backslash and braces, one with both kinds of line break, one with U+FF01 for the negative number, and a box without a header or check box, which should give just three paragraphs. I would also check that the data ends in a null character, since the size passed is `rtf.size() + 1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace message_box_commands
 {
@@ -210,6 +211,43 @@
 
 // --- text copy --------------------------------------------------------------------------------------
 
+namespace message_box_commands
+{
+// The check box as both copies show it. The label comes by value, because StripMnemonicMarks
+// changes its argument and the box must keep its text.
+CString CheckBoxLine(CZUVIButton& checkBox, CString label)
+{
+    ZUVIGlobalUtils.StripMnemonicMarks(label, TRUE);
+    return (checkBox.GetCheck() == BST_CHECKED ? L"[X] " : L"[ ] ") + label;
+}
+
+CString ButtonLine(const std::vector<std::unique_ptr<CZUVIButtonMB>>& buttons);
+void PutOnClipboard(UINT nFormat, const void* pSource, size_t bytes);
+
+// One paragraph of rich text, written in ASCII with everything else escaped.
+std::string RtfParagraph(const CString& text, BOOL bBold)
+{
+    std::string rtf = bBold ? "{\\b " : "{";
+    for (LPCWSTR p = LPCWSTR(text); *p != L'\0'; ++p)
+    {
+        // The line feed that follows makes the break for both.
+        if (*p == L'\r' && p[1] == L'\n')
+            continue;
+        if (*p == L'\r' || *p == L'\n')
+            rtf += "\\line ";
+        else if (*p == L'\\' || *p == L'{' || *p == L'}')
+            rtf += std::string("\\") + char(*p);
+        else if (*p < 0x80)
+            rtf += char(*p);
+        else
+            // RTF wants a signed 16-bit number: U+FF01 is -255. Readers without Unicode show the
+            // question mark.
+            rtf += "\\u" + std::to_string(short(*p)) + "?";
+    }
+    return rtf + "}\\par\r\n";
+}
+}  // namespace message_box_commands
+
 CString CZUVIMessageBoxImpl::ClipboardText()
 {
     const CString separator = L"---------------------------\r\n";
@@ -218,22 +256,22 @@
         text += m_strHeader + L"\r\n\r\n";
     text += m_strMessage + L"\r\n" + separator;
     if (m_wndCheckBox.GetSafeHwnd() != nullptr)
-    {
-        // A copy, because the call below changes its argument and m_strCheckBox must keep its
-        // text.
-        CString label = m_strCheckBox;
-        ZUVIGlobalUtils.StripMnemonicMarks(label, TRUE);
-        text += (m_wndCheckBox.GetCheck() == BST_CHECKED ? L"[X] " : L"[ ] ") + label + L"\r\n" + separator;
-    }
+        text += message_box_commands::CheckBoxLine(m_wndCheckBox, m_strCheckBox) + L"\r\n" + separator;
+    return text + message_box_commands::ButtonLine(m_buttons) + L"\r\n" + separator;
+}
+
+CString message_box_commands::ButtonLine(const std::vector<std::unique_ptr<CZUVIButtonMB>>& buttons)
+{
+    CString text;
     // Buttons share one line in row order, such as "[ OK ] [ Cancel ] ".
-    for (const auto& pButton : m_buttons)
+    for (const auto& pButton : buttons)
     {
         CString caption;
         pButton->GetWindowText(caption);
         ZUVIGlobalUtils.StripMnemonicMarks(caption, TRUE);
         text += L"[ " + caption + L" ] ";
     }
-    return text + L"\r\n" + separator;
+    return text;
 }
 
 void CZUVIMessageBoxImpl::CopyToClipboard(const MSG* pMsg)
@@ -250,16 +288,33 @@
     // CF_UNICODETEXT must end in a null character, hence the extra one: 100 characters take 202
     // bytes.
     const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(wchar_t);
+    // The same parts as rich text: bold caption and header instead of the dashes.
+    using namespace message_box_commands;
+    std::string rtf = "{\\rtf1\\ansi\r\n" + RtfParagraph(m_strCaption, TRUE);
+    if (!m_strHeader.IsEmpty())
+        rtf += RtfParagraph(m_strHeader, TRUE);
+    rtf += RtfParagraph(m_strMessage, FALSE);
+    if (m_wndCheckBox.GetSafeHwnd() != nullptr)
+        rtf += RtfParagraph(CheckBoxLine(m_wndCheckBox, m_strCheckBox), FALSE);
+    rtf += RtfParagraph(ButtonLine(m_buttons), FALSE) + "}";
+    // The richer format goes first, as a program may take the first one it knows.
+    PutOnClipboard(::RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
+    PutOnClipboard(CF_UNICODETEXT, LPCWSTR(text), bytes);
+    ::CloseClipboard();
+}
+
+// Offers a copy of the bytes in one format; the clipboard must be open.
+void message_box_commands::PutOnClipboard(UINT nFormat, const void* pSource, size_t bytes)
+{
     // SetClipboardData needs movable memory, which has to be locked to be written.
     HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
     void* pData = hMemory != nullptr ? ::GlobalLock(hMemory) : nullptr;
     if (pData != nullptr)
     {
-        std::memcpy(pData, LPCWSTR(text), bytes);
+        std::memcpy(pData, pSource, bytes);
         ::GlobalUnlock(hMemory);
     }
     // The clipboard owns the memory only once it took it.
-    if (hMemory != nullptr && (pData == nullptr || ::SetClipboardData(CF_UNICODETEXT, hMemory) == nullptr))
+    if (hMemory != nullptr && (pData == nullptr || ::SetClipboardData(nFormat, hMemory) == nullptr))
         ::GlobalFree(hMemory);
-    ::CloseClipboard();
-}
+}
